The layout command `SetPrmSubIndexCmd` picks its target from file-level state that any newly built S control overwrites. A nested build that creates an S control of its own therefore takes the command away from the enclosing build's S control, although the build context has made that control current again. The sub-index then binds the wrong control, or is dropped if the nested control is already gone. When the build's current control is a live S control, the command should apply to it with the number from its record. Otherwise the target should stay as it is today.

`SetPrmSubIndexCmd::Create` reads a 16-bit sub-index and applies it to whatever `g_lastS` points at, together with `g_lastNumber`. Both variables are written by the `CUICtrlPrmS` constructor, so the target is always the S control that was built last anywhere in the process. The command itself has no notion of which build it belongs to.

That works while one stream is read from start to end. It stops working when a second layout is built in the middle of the first. `CHMIStream.h` describes exactly this situation: `CHMIBuildContextScope` saves the build context and restores it, so that what a nested build makes current does not become the enclosing build's current object. `g_lastS` sits outside that context, so nothing restores it.

Take an enclosing stream that builds an S control A with number 12. A nested build then creates an S control B with number 40 and ends, after which the enclosing stream runs the command with sub-index 3. Under the present lines `g_lastS` is B and `g_lastNumber` is 40, so the command calls `SetPrm(40, 3)` and `BindPrm(40, 3)` on B. A never receives its sub-index, and B is bound to a parameter that its own layout did not ask for.

There is a second form of the same problem. If B is destroyed before the command runs, the destructor finds `g_lastS == this` and sets the pointer to null. The command then sees a null `g_lastS` and does nothing, so A is again left without its sub-index. Neither form sets a failure on the stream, so the layout appears to build correctly.

The build context already holds the right answer. The `CHMIControl` constructor makes each control the current one, and the scope puts the enclosing control back when the nested build ends. In the example `HMIBuildContext().control` is A again by the time the command runs. I want the command to ask the context first and use the file-level state only as a fallback.

The context gives me only a `CHMIControl*`, though, and that control may be of any kind. A `dynamic_cast` would need the pointer to refer to a live object, and I would have to check whether the context can still hold a deleted control after a scope restores it. I prefer a table of live S controls keyed by the base pointer. A lookup compares the address and never dereferences the context's pointer, so a stale pointer does no harm.

The table also stores the number that came from the record. The command uses `g_lastNumber` today and not the control's `m_number`, and `SetPrm` is protected, so a derived class can change `m_number` after construction. Keeping the record's number next to the pointer preserves that meaning for the current control as well as for the last one. With the table in place, the first example calls `SetPrm(12, 3)` and `BindPrm(12, 3)` on A, and B is left alone. The second example gives the same two calls on A, because destroying B removes only B's entry.

I considered restoring `g_lastS` to an earlier control when the newest one is destroyed. That would help only the second form, since in the first form B is still alive. It would also change what `GetLastCtrlPrmS` answers after the newest control is gone, and its header describes it as the S control built last, or null. So `g_lastS` and `g_lastNumber` keep being set and cleared exactly as they are now, and the table is separate state beside them.

The fallback matters for layouts that work today. The command may follow its S control with a control of another kind in between, and then the current control is not in the table. The command takes `g_lastS` and `g_lastNumber` in that case, as before. The same happens when the context has no current control, because a null pointer is never a key. In a plain sequence of S controls without nesting, the newest one is both the current control and `g_lastS`, so both routes give the same target.

Lifetime needs some care. Registration enters the control in the table before it sets `g_lastS`. If the insertion throws, the constructor is abandoned and the `CUICtrlPrmS` destructor does not run, so `g_lastS` must not yet name that control. The table itself is allocated once and never destroyed, because a control owned by a static object could be deleted during program exit, after an ordinary static table had already gone. One small table that stays reachable until the process ends is an acceptable price for that.

`FindSubIndexTarget` returns a copy of the entry and not a reference into the table. `BindPrm` is virtual and implemented by the owner's kind, so I should not assume that it never builds or destroys an S control while it runs. With a copy, a change to the table during the call cannot affect the pointer and the number that the command is using. An `unordered_map` also keeps lookup and removal cheap on average when many S controls are alive, whereas a vector would have to be searched each time a control is destroyed.

The command keeps its other conditions. A failed read of the sub-index still binds nothing, and a missing target still does nothing and leaves the stream's result alone. The record stays one 16-bit value, so existing layouts need no change. The comment at the top of the file has to change, because it says that the sub-index goes to the most recently built S control and that the command must precede the next S control. That second rule now holds within one build, and a nested build no longer breaks it.

A test should build A with number 12, open a `CHMIBuildContextScope`, build B with number 40, close the scope and run the command with sub-index 3. It should expect `BindPrm(12, 3)` on A and no bind on B. A second case should destroy B before the command and expect the same bind on A. A third should build a control of another kind after an S control and check that the S control still receives the sub-index. It is also worth checking that `GetLastCtrlPrmS` still answers B after the scope closes while B is alive, since that query describes build order and not the current build.

@@ -1,14 +1,17 @@
 /*
  * Builds parameter controls from layout records, and every control starts with the shared encoder
- * stepper. An S control records itself as the most recently built S control in file-level state.
- * The SetPrmSubIndexCmd layout command that follows it applies its sub-index to that control, so
- * the command has to come after its control in the stream and before the next S control. The
- * system and network kinds switch both the store and the notifier to their own, then bind the
- * address read from their record.
+ * stepper. An S control records itself as the most recently built S control in file-level state,
+ * and it stays in a table of live S controls until it is destroyed. The SetPrmSubIndexCmd layout
+ * command applies its sub-index to the build's current control when that is an S control, and to
+ * the most recently built S control otherwise. The command has to come after its control in the
+ * stream and before the next S control of the same build. A nested build in between is harmless
+ * once the enclosing build's S control is current again. The system and network kinds switch both
+ * the store and the notifier to their own, then bind the address read from their record.
  */
 #include "console/surface/CUICtrlPrm.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "console/hmi/CHMILayoutBuilder.h"
 #include "console/hmi/CHMIStream.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
-// g_lastS and g_lastNumber are the state shared between the S control constructor and the
-// sub-index command. The destructor clears g_lastS, but g_lastNumber keeps its last value.
+// g_lastS and g_lastNumber describe the S control built last. The sub-index command falls back to
+// them when the build's current control is not an S control. The destructor clears g_lastS, but
+// g_lastNumber keeps its last value.
 CUICtrlPrmS* g_lastS = nullptr;
 std::int32_t g_lastNumber = 0;
+
+// An S control and the parameter number of its record. The number is kept here because SetPrm can
+// change the control's own number later.
+struct SBuiltCtrlPrmS {
+    CUICtrlPrmS* control = nullptr;
+    std::int32_t number = 0;
+};
+
+// Keyed by the base pointer, which is what the build context holds.
+using BuiltCtrlPrmSTable = std::unordered_map<const CHMIControl*, SBuiltCtrlPrmS>;
+
+// The S controls that are alive. The table is never destroyed, because a control owned by a static
+// object may still have to leave it during program exit.
+BuiltCtrlPrmSTable& GetBuiltCtrlPrmSTable()
+{
+    static auto* const table = new BuiltCtrlPrmSTable;
+    return *table;
+}
 
 // Binds a control to the address of its record.
 void BindRecordAddress(CPrmListener& listener, CDataStream& stream)
@@ -30,6 +52,35 @@
     // The control is bound only when the record loads. On a failed load it stays unbound and the
     // stream's failure state is left for the caller.
     if (loaded.Load(stream)) (void)listener.Bind(loaded.base, nullptr);
+}
+
+// Enters an S control in the table and makes it the one built last.
+void RegisterCtrlPrmS(CUICtrlPrmS& control, std::int32_t number)
+{
+    // The table comes first: if the insertion throws, the control is never finished and g_lastS
+    // must not point at it.
+    GetBuiltCtrlPrmSTable().insert_or_assign(&control, SBuiltCtrlPrmS{&control, number});
+    g_lastS = &control;
+    g_lastNumber = number;
+}
+
+void UnregisterCtrlPrmS(CUICtrlPrmS& control)
+{
+    GetBuiltCtrlPrmSTable().erase(&control);
+    // The pointer is cleared only when it still refers to this control, so destroying an older
+    // control leaves a newer one's registration in place.
+    if (g_lastS == &control) g_lastS = nullptr;
+}
+
+// The S control that a sub-index command applies to, with its record's number (none: null). The
+// answer is a copy, so it stays usable when binding builds or destroys other S controls.
+SBuiltCtrlPrmS FindSubIndexTarget()
+{
+    // The context's pointer is only compared, never followed.
+    const BuiltCtrlPrmSTable& table = GetBuiltCtrlPrmSTable();
+    const auto current = table.find(HMIBuildContext().control);
+    if (current != table.end()) return current->second;
+    return {g_lastS, g_lastNumber};
 }
 
 } // namespace
@@ -72,16 +123,13 @@
 CUICtrlPrmS::CUICtrlPrmS(CDataStream& stream, CHMICtrlHolder* holder) : CUICtrlPrm(holder)
 {
     m_number = HMIReadS32(stream);
-    // Each new S control replaces the previous one as the target of later sub-index commands.
-    g_lastS = this;
-    g_lastNumber = m_number;
+    // Later sub-index commands of this build apply to this control until the next S control.
+    RegisterCtrlPrmS(*this, m_number);
 }
 
 CUICtrlPrmS::~CUICtrlPrmS()
 {
-    // The pointer is cleared only when it still refers to this control, so destroying an older
-    // control leaves a newer one's registration in place.
-    if (g_lastS == this) g_lastS = nullptr;
+    UnregisterCtrlPrmS(*this);
 }
 
 void CUICtrlPrmS::WriteRecord(CHMILayoutBuilder& builder, std::int32_t number) { builder.S32(number); }
@@ -93,11 +141,12 @@
 CHMIPane* SetPrmSubIndexCmd::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
 {
     const std::int16_t sub = HMIReadS16(stream);
-    // Nothing happens if the sub-index read failed or no S control is registered.
-    if (!stream.IsFailure() && g_lastS != nullptr) {
+    const SBuiltCtrlPrmS target = FindSubIndexTarget();
+    // Nothing happens if the sub-index read failed or there is no S control to apply it to.
+    if (!stream.IsFailure() && target.control != nullptr) {
         // SetPrm stores the pair first, so a later Rebind reuses the same number and sub-index.
-        g_lastS->SetPrm(g_lastNumber, sub);
-        g_lastS->BindPrm(g_lastNumber, sub);
+        target.control->SetPrm(target.number, sub);
+        target.control->BindPrm(target.number, sub);
     }
     // The command only changes the registered control and never creates a pane.
     return nullptr;
